The helpers behind the queue item tests repeat themselves. The body and the client both store optional callbacks and check each for emptiness before calling it, although discards only ever feed a counter. The verdict list type is spelled out in the client and then given an alias further down. The two tests with two jobs and a 30 second pause each build the same limits by hand. Please remove this duplication so that each test shows only what is particular to it. What the tests check, and the conditions they run under, must stay as they are.

Three small kinds of repetition sit in this test support code: the handling of callbacks that may be empty, the spelling of the verdict list type, and the limits shared by two tests. None of them is a fault in behaviour. They do make the tests longer to read, and they leave several spots that have to agree with one another.

The callbacks come first. CallingBody holds two std::function members and tests each one before calling it. Client does the same for onEnd and onTick. The reason is that a default-constructed std::function is empty, and calling an empty one throws std::bad_function_call. So the default value of the members in Client forces a check wherever one of them is used, including in the body, which receives a copy of onBytes.

I prefer to fix the default and not the uses. If onBytes, onEnd and onTick start out as lambdas that do nothing, a client that sets none of them is already safe to call, and the checks have no purpose. A helper that calls a function if it is set would also hide the condition, but it would keep the empty state alive and add one more name. The cost of my choice is that assigning an empty std::function to one of these members would now throw when it is called. The comment on CallingBody therefore says that onBytes may not be empty.

The discard callback needs a different answer, because it is not really a callback. The client passes a lambda whose whole content is ++discarded, and the body wraps it in a std::function and checks it. A reference to the counter says the same thing directly: discard() becomes ++m_discarded. I keep onBytes as a function, since a test can want arbitrary behaviour when bytes arrive, including a throw.

Lifetime deserves a look here. The present lambda captures this, so the client already has to outlive the queue's run. A reference to the client's discarded member has the same requirement, neither stronger nor weaker. The comment above next() explains the rule in terms of the discard callback and this, so it has to be reworded, but its conclusion stands. The body still takes its own copy of onBytes at the moment next() is called, so the timing described there does not change either.

Two examples show that the results match. Take the client with three kNobody addresses, which sets only onTick. When an item ends, the present end() stores the verdict, finds onEnd empty and skips it; the new end() stores the verdict and calls a lambda that does nothing. When a body is discarded, the present code goes through the check and the lambda and takes discarded from 0 to 1. The new code increments the same int through the reference, again from 0 to 1, and a second discard gives the 2 that onTick compares against before it sets cancel.

The verdict type is a matter of order. Verdicts is declared after Client, so the verdicts member cannot use it and writes out std::vector<std::optional<Verdict>> instead. Placing the alias before Client lets the member use it. The type is identical, so the comparisons with Verdicts values in the tests compile and behave as they do today.

The limits are the last part. Both tests with unreachable addresses and two jobs create a Limits, set jobs to 2 and set firstPause to 30 seconds. There is already oneAtATime() for the other common setting, so a sibling function called twoAtATimeWithLongPause() fits the existing pattern better than a shared constant or a function with parameters. It leaves every other field, retries among them, at its default, exactly as the two tests do now. Passing its result straight to serve() is safe: the temporary lives until the end of the full expression, so it outlasts the call that takes it by const reference.

The comments inside those two tests mention the 30 second pause, and I want them to stay, because they explain why finishing early is meaningful. The new function gets a comment of its own with the reason for the long pause, so the number is not left unexplained where it is now set. The 15 second bound in the untrusted test belongs to that test alone and stays where it is.

No new case is needed, since nothing new is promised. The existing expectations already pin what could go wrong: discarded == 2 and begun == 2 would fail if the counter reference or the number of jobs were wrong, and the two kUntrusted verdicts within 15 seconds depend on both items being under way together. A client that sets no callbacks, such as the one in the untrusted test, exercises the new defaults through end() and through tick(), which the queue calls often.

@@ -30,27 +30,27 @@
 // The tests rely on this address never answering: the first test expects kUnreachable from it.
 constexpr const char* kNobody = "http://127.0.0.1:9/";
 
-// A body that keeps no bytes: append() reports each arrival through one callback and always
-// accepts, discard() reports through the other, and problem() is always empty. An empty callback
-// is skipped.
+// A body that keeps no bytes: append() calls onBytes for each arrival and always accepts,
+// discard() adds one to the count it was given, and problem() is always empty. onBytes may not be
+// empty, and the count must outlive the body.
 class CallingBody : public Body {
 public:
-    CallingBody(std::function<void()> onBytes, std::function<void()> onDiscard)
-        : m_onBytes(std::move(onBytes)), m_onDiscard(std::move(onDiscard)) {}
-    void discard() override {
-        if (m_onDiscard) m_onDiscard();
-    }
+    CallingBody(std::function<void()> onBytes, int& discarded)
+        : m_onBytes(std::move(onBytes)), m_discarded(discarded) {}
+    void discard() override { ++m_discarded; }
     void announce(std::uint64_t /*bytes*/) override {}
     bool append(std::string_view /*bytes*/) override {
-        if (m_onBytes) m_onBytes();
+        m_onBytes();
         return true;
     }
     std::string problem() const override { return ""; }
 
 private:
     std::function<void()> m_onBytes;
-    std::function<void()> m_onDiscard;
+    int& m_discarded;
 };
+
+using Verdicts = std::vector<std::optional<Verdict>>;
 
 /// Asks for some addresses and keeps the verdicts, "none" where there was no answer.
 class Client : public HttpClient {
@@ -61,36 +61,42 @@
         : verdicts(addresses.size()), m_addresses(std::move(addresses)) {}
 
     // Hands out the addresses in order, one per call, counting them in begun, and returns nullopt
-    // after the last. The body copies onBytes as it is at this moment, and its discard callback
-    // counts into discarded through this, so the client must outlive the queue's run.
+    // after the last. The body copies onBytes as it is at this moment and counts into discarded by
+    // reference, so the client must outlive the queue's run.
     std::optional<HttpItem> next() override {
         if (begun == m_addresses.size()) return std::nullopt;
         return HttpItem{m_addresses[begun++], 1000,
-                        std::make_unique<CallingBody>(onBytes, [this] { ++discarded; })};
+                        std::make_unique<CallingBody>(onBytes, discarded)};
     }
     // Files the verdict under the item's number, which the tests read as the index of its address;
     // onEnd runs only after the verdict is stored.
     void end(std::size_t number, HttpItem& /*item*/, const Answer& answer,
              unsigned /*tries*/) override {
         verdicts[number] = answer.verdict;
-        if (onEnd) onEnd();
+        onEnd();
     }
-    void tick() override {
-        if (onTick) onTick();
-    }
+    void tick() override { onTick(); }
 
-    std::vector<std::optional<Verdict>> verdicts;
+    Verdicts verdicts;
     std::size_t begun = 0;
     int discarded = 0;  // to be tried again
-    std::function<void()> onBytes;
-    std::function<void()> onEnd;
-    std::function<void()> onTick;
+    // What a test wants done at each of these moments: nothing, unless it sets them.
+    std::function<void()> onBytes = [] {};
+    std::function<void()> onEnd = [] {};
+    std::function<void()> onTick = [] {};
 
 private:
     std::vector<std::string> m_addresses;
 };
 
-using Verdicts = std::vector<std::optional<Verdict>>;
+// Two jobs and a pause of half a minute before another try: two items can be under way at once, and
+// a run that ends much sooner has not waited for a second try.
+Limits twoAtATimeWithLongPause() {
+    Limits limits;
+    limits.jobs = 2;
+    limits.firstPause = std::chrono::seconds(30);
+    return limits;
+}
 
 // One job and no retries, so items are served strictly in turn and every failure is final on its
 // first try.
@@ -130,15 +136,12 @@
     inSandbox([] {
         const DownloadSandbox world;
         Client client({kNobody, kNobody, kNobody});
-        Limits limits;
-        limits.jobs = 2;
-        limits.firstPause = std::chrono::seconds(30);
         // Cancelling once both first items are discarded ends the run then, not after the 30
         // second pause; begun == 2 then shows the third was never taken.
         std::atomic<bool> cancel{false};
         // There is room for the third then, as both others wait.
         client.onTick = [&] { cancel = client.discarded == 2; };
-        serve(client, limits, &cancel);
+        serve(client, twoAtATimeWithLongPause(), &cancel);
         EXPECT_EQ(client.discarded, 2);
         EXPECT_EQ(client.begun, 2U);
     });
@@ -150,13 +153,10 @@
         const SilentServer secure(443);
         // Refused at once, it would wait for half a minute; the other cannot be checked meanwhile.
         Client client({kNobody, "https://127.0.0.1/"});
-        Limits limits;
-        limits.jobs = 2;
-        limits.firstPause = std::chrono::seconds(30);
         const auto start = std::chrono::steady_clock::now();
         // With two jobs both items are under way at once. Both must end kUntrusted, the plain http
         // one too, and well inside the 30 s pause that the refusal alone would cost.
-        serve(client, limits, nullptr, "/none.pem");
+        serve(client, twoAtATimeWithLongPause(), nullptr, "/none.pem");
         EXPECT_LE(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
         EXPECT_EQ(client.verdicts, (Verdicts{Verdict::kUntrusted, Verdict::kUntrusted}));
     });
